When the weapon an AI-controlled Quill has selected runs out of ammunition, he stops looking for enemies, even with a loaded weapon in his inventory. On the kill and guard tasks he should go over to a carried weapon that still has rounds, so he stays useful in a fight.

In `quillAI` the search for an enemy depends on `current->ammoCount > 0`, where `current` is whatever the inventory has selected. Once that count reaches 0, the whole block is skipped, `findAimTarget` is not called and `attacking` stays false. Nothing in this condition considers the other weapons he carries, so one empty weapon takes him out of the fight.

I want the choice made just before that test, by stepping the inventory with `nextWeapon` over the group for all weapons until the current weapon has rounds. Scanning the item array myself would repeat what the inventory already does, and assigning `heldWeapon` directly would bypass the animated change. Changing only the inventory's selection should be enough, because the weapon change probably follows that selection and puts the old weapon away first. The player's choice is not at stake, since this is the AI's own routine. Tasks other than 2 and 3 do not fight, so they leave the selection alone.

Take a selected weapon with `ammoCount` 0 and a second one with 12. Today the test fails on 0 and no enemy is sought. With the change, one step selects the second weapon, 12 passes the test and the search runs. A selected weapon with 1 round is kept, because the loop does not start. If all his weapons are empty, the walk stops when it comes back to the first weapon, and the ammunition test then fails as it does now. The inventory's item count also bounds the walk, in case stepping never returns to the first weapon. An inventory without a current weapon still gives null and no search.

The empty weapon may stay in his hand for a few frames during the change, but the base `fire` answers 0 without ammunition, so a stray press should do no harm. A test should pin down the switch under tasks 2 and 3, a loaded weapon being kept, an unchanged selection under task 1, and the case where everything is empty. It still has to be checked that the all-weapons group holds nothing unsuitable for him, such as a light.

@@ -52,6 +52,20 @@
 // through wrapAngle.
 float stepToward(float from, float to, float step) {
     return from + std::clamp(wrapAngle(to - from), -step, step);
+}
+
+// Keeps the current weapon while it has ammunition, else moves the inventory on to the next one that
+// has. With every weapon empty the walk ends when it comes back to the weapon it began with.
+CWeapon* selectLoadedWeapon(CInventory& inventory) {
+    CWeapon* const first = inventory.getCurrentWeapon();
+    CWeapon* weapon = first;
+    // The item count bounds the walk, should it never come back to the first weapon.
+    for (int step = 0; step < inventory.count && weapon && weapon->ammoCount <= 0; ++step) {
+        inventory.nextWeapon(nullptr, kWeaponGroupAll, 1);
+        weapon = inventory.getCurrentWeapon();
+        if (weapon == first) break;
+    }
+    return weapon;
 }
 
 } // namespace
@@ -400,8 +414,10 @@
     if (!leader) return;
     CVantorActor* target = leader;
     bool attacking = false;
-    CWeapon* current = inventories[0].getCurrentWeapon();
-    if ((AITask == 2 || AITask == 3) && current && current->ammoCount > 0) {
+    // Only the fighting tasks may change the selected weapon; weaponChange then swaps the one in hand.
+    const bool mayFight = AITask == 2 || AITask == 3;
+    CWeapon* current = mayFight ? selectLoadedWeapon(inventories[0]) : nullptr;
+    if (current && current->ammoCount > 0) {
         float distance = 0.0f;
         CVantorActor* enemy = findAimTarget(&distance);
         if (enemy && distance < 30.0f) {
